The time limit on a test run does not really bound the run. On a timeout only the program itself is killed, so whatever it started lives on. In a run with pipes, such a leftover process can hold the output open and keep the test waiting long past its limit. A run on a pseudo-terminal whose process cannot be created is also reported as a clean exit with status 0. A timed-out run should take the processes in the program's group down with it and return soon after the limit. A run that never started must not look successful.

Both run functions promise a limit in seconds, and both enforce it with `::kill(pid, SIGKILL)`. That signal reaches exactly one process. The child calls `setsid` before `execve`, so it leads a session and a process group that its own children join by default, but nothing uses that group when time runs out.

In `RunPlain` this is more than untidy. The loop runs while `outOpen || errOpen`, and a pipe reaches its end only when the last process holding a write end closes it. A child of the program inherits those write ends. If the program is killed and its child is not, `Drain` sees no end of file, the loop keeps polling, and the `!run.TimedOut` condition means that no second kill is ever sent. The limit then only sets a flag.

A concrete input shows it. Take `/bin/sh -c "sleep 1000 & echo hi"` with a limit of 2 seconds and a usable PATH. The shell prints and exits at once, while `sleep` keeps both pipes. After 2 seconds the present code sets `TimedOut` and signals a shell that has already exited, which does nothing. The function returns only when `sleep` ends, about 1000 seconds after the start.

With a kill of the whole group, the same input ends at about 2 seconds. `sleep` is in the shell's group because a non-interactive shell does not give background jobs groups of their own. It dies, both pipes reach their end, and the run returns with `Out` equal to "hi\n" and `TimedOut` true. `WaitStatus` is still 0, because the shell itself did exit normally. A caller that cares about the limit therefore has to look at `TimedOut` as well as the status.

The pseudo-terminal run does not hang in the same way, because its loop stops when `wait4` reaps the program. It still leaves processes behind. One of the tests runs the program under `strace -f` through `RunInPty`, and killing only the tracer can let the traced program carry on. There is a second risk after the loop. The final drain continues as long as `poll` reports input, so a survivor that writes without a pause could keep it going indefinitely.

The fork result is the other defect. `RunInPty` tests only for `pid == 0`. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` with no children also returns -1. That equals `pid`, so the loop breaks with `status` still 0, and the run reports a clean exit for a program that never existed. The initial `WaitStatus` of -1 is the right answer here, and `ShellStatus` already turns it into -1.

A group kill makes that check essential in both functions. Negating a `pid` of -1 would address process 1, and the fallback to `kill(-1, SIGKILL)` would address every process the user may signal. So each function closes its descriptors and returns straight after a failed fork, before any time limit object exists. The comment at `ShellStatus` gains the process as a third thing that can fail to be made.

I want the limit in one place instead of two slightly different conditions. A small class, `TTimeLimit`, holds the program's id and the end time. Its `Enforce` does nothing up to the limit and kills the group on every call after it. Repeating the kill is harmless and also catches a group member forked at an awkward moment. The one rule is that it must not be called once the program is reaped, since the id may then be reused. All three loops that call it respect this, because none of them calls it again once `wait4` returns the program.

There is a short window in which the child exists but has not yet reached `setsid`, so no group with its id exists. With a very small limit the group kill could fail there. `Enforce` falls back to killing the single process in that case, which is enough because the child cannot have started anything yet.

A process can also leave the group, for instance by calling `setsid` itself, and then no group kill reaches it. Tracking such processes down through /proc would be heavy and racy for a test helper. Instead, `RunPlain` stops reading 2 seconds after the limit. For the earlier command with `setsid sleep 1000 &` and a limit of 2 seconds, the function returns shortly after the 4 second mark with what it has read. The same 2 seconds bound the last drain in `RunInPty`, which normally finishes much sooner because only buffered output is left.

`RunPlain` also has a blocking `wait4` after the pipes close. A program that closes every copy of its output and keeps running would get past the loop and then be waited for with no limit at all. Polling with `WNOHANG` and calling `Enforce` between attempts closes that path. A pause of 1 ms keeps the usual case quick, where the pipes close an instant before the program can be reaped. If `wait4` fails, the loop ends and `WaitStatus` stays -1, just as it does with the blocking call.

I considered ending a pipe run as soon as the program itself exits, ignoring pipes that others hold. That would be simpler, but it changes ordinary runs, since output written by a child that briefly outlives the program could be lost. Reading until both pipes end, and stepping in only after the limit, keeps what callers get from a run that finishes in time.

The two child branches share `setsid`, the `chdir` that exits with 126 and the `execve` that falls through to 127. Since the group kill now depends on that `setsid`, I move the common part into `StartProgram` and pass in only the setup of the standard streams. The callable is built before the fork, as are the argument arrays, so the child still allocates nothing. Taking the controlling terminal stays in the pseudo-terminal's setup, which runs after `setsid` as `TIOCSCTTY` requires.

Tests should pin down the background `sleep` case through `RunPlain` with a limit of a second or two, checking that it returns within a few seconds with `TimedOut` set and the early output kept. A variant using `setsid` should return after the extra 2 seconds. For `RunInPty`, a shell that starts a background process and then waits should leave no member of its group alive after a timeout. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run may still read output once its program has ended or its time limit has passed.
+constexpr std::chrono::seconds kLastReads{2};
+
 // The pointers lead into the caller's strings, so `strings` must outlive the result and stay
 // unchanged. The closing nullptr is the end mark execve needs for both argv and envp.
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -43,6 +46,48 @@
   // bytes read means the end.
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
+
+// Starts argv in `cwd`, in a session of its own: the program leads a process group, which the
+// processes it starts join unless they leave it themselves. `streams` runs in the child and puts
+// the standard streams in place. Returns -1 when the fork fails.
+pid_t StartProgram(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env,
+                   const std::function<void()>& streams) {
+  // Both arrays are built before the fork, so the child allocates no memory between fork and
+  // execve.
+  auto args = CStrings(argv);
+  auto envp = CStrings(env);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setsid();
+  streams();
+  // _exit skips exit handlers and the flushing of stdio buffers inherited from the test. 126 and
+  // 127 are the shell's codes for a command that cannot be run or found.
+  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  ::execve(args[0], args.data(), envp.data());
+  ::_exit(127);
+}
+
+// The time limit of one program started by StartProgram.
+class TTimeLimit {
+ public:
+  TTimeLimit(pid_t program, int seconds) : Program_(program), End_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Past the limit, kills the program's process group and returns true. Not to be called once the
+  // program is reaped, as its id may then belong to another process.
+  bool Enforce() const {
+    if (Clock::now() <= End_) return false;
+    // Until the child has called setsid there is no such group, and only the child to kill.
+    if (::kill(-Program_, SIGKILL) != 0) ::kill(Program_, SIGKILL);
+    return true;
+  }
+
+  // Whether the time for reading after the limit is over too.
+  bool ReadingOver() const { return Clock::now() > End_ + kLastReads; }
+
+ private:
+  pid_t Program_;
+  Clock::time_point End_;
+};
 
 // Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -149,7 +194,7 @@
 }
 
 // A program killed by SIGKILL gives 128 + 9 = 137. The WaitStatus of -1 that a run starts with,
-// kept when no terminal or pipe could be made, gives -1.
+// kept when no terminal, pipe or process could be made, gives -1.
 int ShellStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -166,14 +211,8 @@
   size.ws_row = static_cast<unsigned short>(rows);
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
   ::tcgetattr(slave, &run.Before);
-  // Both arrays are built before the fork, so the child allocates no memory between fork and
-  // execve.
-  auto args = CStrings(argv);
-  auto envp = CStrings(env);
-  const pid_t pid = ::fork();
-  // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
-  if (pid == 0) {
-    ::setsid();
+  const pid_t pid = StartProgram(argv, cwd, env, [&] {
+    // Only a session leader can take a controlling terminal, which the child is by now.
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
@@ -182,16 +221,17 @@
     // program's standard streams.
     if (slave > 2) ::close(slave);
     ::close(master);
-    // _exit skips exit handlers and the flushing of stdio buffers inherited from the test. 126 and
-    // 127 are the shell's codes for a command that cannot be run or found.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+  });
+  // Without a process the run keeps its WaitStatus of -1 and cannot pass for a clean exit.
+  if (pid < 0) {
+    ::close(master);
+    ::close(slave);
+    return run;
   }
   // The slave stays open here, so the end of the program is no hang-up and
   // its modes can be read afterwards.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
-  const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const TTimeLimit limit(pid, timeoutSeconds);
   int status = 0;
   // Output is read while the program runs, because a full terminal buffer would block its writes.
   // After a timeout the loop goes on until the killed program is reaped, which also fills in its
@@ -200,14 +240,14 @@
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 50) > 0) Drain(master, run.Output);
     if (::wait4(pid, &status, WNOHANG, &run.Usage) == pid) break;
-    if (Clock::now() > end) {
-      run.TimedOut = true;
-      ::kill(pid, SIGKILL);
-    }
+    if (limit.Enforce()) run.TimedOut = true;
   }
   // The rest of the output, without waiting: the open slave means no end
-  // of file, only an empty read.
-  for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && Drain(master, run.Output);) {
+  // of file, only an empty read. A process that outlives the program could
+  // write without a pause, so the time for this is limited.
+  const auto drainEnd = Clock::now() + kLastReads;
+  pollfd rest{master, POLLIN, 0};
+  while (Clock::now() < drainEnd && ::poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) && Drain(master, run.Output)) {
   }
   run.WaitStatus = status;
   ::tcgetattr(slave, &run.After);
@@ -227,29 +267,27 @@
   TPlainRun run;
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
-  auto args = CStrings(argv);
-  auto envp = CStrings(env);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // A session of its own: no controlling terminal to fall back on.
-    ::setsid();
+  const pid_t pid = StartProgram(argv, cwd, env, [&] {
+    // The session of its own leaves the program no controlling terminal to fall back on.
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(out[0]);
     ::close(err[0]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+  });
   ::close(out[1]);
   ::close(err[1]);
-  const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return run;
+  }
+  const TTimeLimit limit(pid, timeoutSeconds);
   bool outOpen = true, errOpen = true;
   // The loop ends when both pipes reach their end, which needs the parent's copies of the write
-  // ends closed above. Watching both at once keeps a program that fills one pipe from stalling
-  // while the other is read.
+  // ends closed above, or a little after the time limit. Watching both at once keeps a program
+  // that fills one pipe from stalling while the other is read.
   while (outOpen || errOpen) {
     // poll skips negative descriptors. A finished pipe left in the list would report its hang-up
     // at once on each turn and make the loop spin.
@@ -258,14 +296,18 @@
       if (p[0].revents) outOpen = Drain(out[0], run.Out);
       if (p[1].revents) errOpen = Drain(err[0], run.Err);
     }
-    if (Clock::now() > end && !run.TimedOut) {
-      run.TimedOut = true;
-      ::kill(pid, SIGKILL);
-    }
+    if (limit.Enforce()) run.TimedOut = true;
+    // A process that has left the program's group survives the kill and could hold a pipe open
+    // for as long as it lives.
+    if (limit.ReadingOver()) break;
   }
   ::close(out[0]);
   ::close(err[0]);
-  ::wait4(pid, &run.WaitStatus, 0, &run.Usage);
+  // A program can close its output and run on, so the time limit holds here as well.
+  while (::wait4(pid, &run.WaitStatus, WNOHANG, &run.Usage) == 0) {
+    if (limit.Enforce()) run.TimedOut = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return run;
 }
 
